The desktop mouse tests push the pointer only right and down, and none of them rolls the wheel. A fault in leftward or upward totals, in wheel totals, or in how the camera answers either one would go unnoticed on a real display. Please cover a pointer move back, and the wheel in both directions, for the mouse totals. Check that the wheel still arrives after a lost device is acquired again. Also check that the controlled camera turns back left, and moves one way and then the other as the wheel rolls. Existing checks stay as they are.

These tests drive the real DirectInput mouse on the test display, so they can catch what a scripted input source cannot. At present they use only part of that device. The pointer goes by 30 and 20 in the totals tests, always in the positive direction, and the camera test checks a turn to the right. The wheel appears in one check, which says that a pointer move leaves `wheel` alone. If `wheel` stayed at 0 for ever, that check would still hold.

The header of the controlled camera lists the wheel as the way to go forward and back, and `MouseTotals` carries wheel units beside the mickeys. Both are promises about real input, so this suite is the natural place to test them. The leftward direction matters as well, because a sign mistake in accumulating movement or in turning does not show when every sample is positive.

`MoveAndPoll` cannot serve for a move back as it stands. Its stop condition is `after.x - before.x >= dx && after.y - before.y >= dy`. Take `dx` = -30 and `dy` = -20 with no movement arrived yet. The differences are 0 and 0, both comparisons are true, and the wait ends at its first check. The function would then return totals that may not contain the move, and a test built on it would fail or pass according to timing.

I therefore put the comparison into a small function, `HasGone`, which takes the distance travelled and the distance asked for. For a distance of zero or more it keeps the `>=` test, and for a negative one it uses `<=`. With -30 asked, a difference of 0 gives false and a difference of -30 gives true, so the loop now waits for the move. With 30 asked, 0 gives false and 30 gives true, exactly as before, so the present calls wait for the same thing.

Comparing absolute values would be shorter, but it would accept a pointer that went the wrong way, and direction is precisely what I want to pin down. Waiting for any change at all would also be weaker, since a move could arrive in parts and the function's comment promises that the totals have gone that far.

The wheel needs its own injection. `RollWheelBy` sends one mouse event with `MOUSEEVENTF_WHEEL` and the amount in `mouseData`, and `RollAndPoll` polls until `wheel` differs from the earlier totals or the same 3000 milliseconds pass. I prefer this to adding a wheel argument to the pointer helpers, because each test then moves one thing and can state that the other stayed still. A backward roll is a negative amount stored in an unsigned field. The `DWORD` conversion keeps its bit pattern, which is how Windows expects it.

For the totals, I extend the pointer test with a second leg of -30 and -20 that starts from the totals the first leg returned. I check it with `EXPECT_LE`, the mirror of the present `EXPECT_GE`, because pointer acceleration may carry the move further than asked. The wheel has its own test: one `WHEEL_DELTA` forward and one back. Here I expect equality, since a wheel notch is a count and should not be scaled by pointer speed. From a `wheel` of 0 the totals should read 120 and then 0 again, while `x` and `y` keep their values.

The lost-device test already shows that pointer movement arrives after the device is acquired again. The wheel is a separate axis of the same device, so I roll it once at the end of that test and expect the full 120. That costs two statements and catches a re-acquisition that somehow brought back only part of the data. I see no need to take the device away another time for it.

For the camera's turn, the existing check compares `orientation._31` with the sine of 0.002 times the mickeys moved. If the first move is exactly 50, that value is sin(0.1), about 0.0998. I then move by -50 and wait until `_31` has dropped by more than 0.05. The expected value uses the sum of both distances as the totals report them. With exact moves the sum is 0 and `_31` returns to 0, and with acceleration the formula still follows what really arrived. `orientation` is a reference to the camera's own matrix, so it shows the new state without being fetched again.

The camera's wheel test needs more restraint, because the size of a wheel step depends on speeds that I do not want to fix here. I start from an unturned camera with no button held, and record the navigation position once a few ticks have passed. After a roll I expect `z` to change while `x` and `y` stay within 1e-4, since an unturned camera should look along that axis in its Y-up frame. After the opposite roll I expect the change in `z` to have the opposite sign.

I do not assert which sign belongs to a forward roll. The header says only that the wheel goes forward and back, and a guess about the sign would make the test claim more than the documented behaviour. The product of the two changes in `z` being below zero is enough to show that the directions differ. The orientation must also still be near identity, so a roll that turned the camera would be caught.

The new camera test uses the system input source, a scratch folder and a shown window, and it clears the camera and the mouse afterwards as its neighbour does. It assumes that no movement key is held on the test display, as the existing desktop tests probably do too. The comment at the top of the file speaks only of a pointer move, so I widen it to include the wheel. Nothing in the engine has to change, and every existing check keeps its place and its tolerance.

@@ -1,6 +1,6 @@
 // DirectInput's system mouse on the test display: the engine acquires it (and
-// again when it is lost), its totals follow a real pointer move, and such a
-// move turns the controlled camera through the camera's own timer.
+// again when it is lost), its totals follow real pointer moves and the wheel,
+// and these turn and move the controlled camera through the camera's own timer.
 
 #include "Engine/ControlledCamera.h"
 #include "Engine/MouseInput.h"
@@ -27,6 +27,32 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Rolls the wheel: WHEEL_DELTA is one notch forward, -WHEEL_DELTA one back.
+void RollWheelBy(int amount) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = DWORD(amount);
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    SendInput(1, &input, sizeof(input));
+}
+
+// Whether `travelled` has reached `asked`, in the direction of its sign.
+bool HasGone(int travelled, int asked) {
+    return asked >= 0 ? travelled >= asked : travelled <= asked;
+}
+
+// Rolls the wheel and polls the mouse until its wheel total has left that of
+// `before` (or a few seconds have passed); returns the last totals.
+MouseTotals RollAndPoll(MouseInput &mouse, const MouseTotals &before, int amount) {
+    RollWheelBy(amount);
+    MouseTotals after = before;
+    PumpFor(3000, [&] {
+        after = *mouse.Poll();
+        return after.wheel != before.wheel;
+    });
+    return after;
+}
+
 // Moves the pointer and polls the mouse until its totals have gone that far
 // past `before` (or a few seconds have passed); returns the last totals.
 MouseTotals MoveAndPoll(MouseInput &mouse, const MouseTotals &before, int dx, int dy) {
@@ -34,7 +60,7 @@
     MouseTotals after = before;
     PumpFor(3000, [&] {
         after = *mouse.Poll();
-        return after.x - before.x >= dx && after.y - before.y >= dy;
+        return HasGone(after.x - before.x, dx) && HasGone(after.y - before.y, dy);
     });
     return after;
 }
@@ -78,6 +104,28 @@
     EXPECT_GE(after.x - before.x, 30);
     EXPECT_GE(after.y - before.y, 20);
     EXPECT_EQ(before.wheel, after.wheel);
+    // And back, left and up.
+    const MouseTotals back = MoveAndPoll(*mouse, after, -30, -20);
+    EXPECT_LE(back.x - after.x, -30);
+    EXPECT_LE(back.y - after.y, -20);
+    EXPECT_EQ(before.wheel, back.wheel);
+    MouseInput::SetInstance(nullptr);
+}
+
+TEST(MouseInput, TotalsFollowTheWheel) {
+    ShownWindow window;
+    MouseInput *mouse = MouseInput::GetInstance();
+    mouse->SetWindow(window.Get());
+    SetCursorPos(300, 250);
+    PumpFor(100);
+    const MouseTotals before = *mouse->Poll();
+    const MouseTotals forward = RollAndPoll(*mouse, before, WHEEL_DELTA);
+    EXPECT_EQ(WHEEL_DELTA, forward.wheel - before.wheel);
+    const MouseTotals back = RollAndPoll(*mouse, forward, -WHEEL_DELTA);
+    EXPECT_EQ(before.wheel, back.wheel);
+    // The pointer has not moved.
+    EXPECT_EQ(before.x, back.x);
+    EXPECT_EQ(before.y, back.y);
     MouseInput::SetInstance(nullptr);
 }
 
@@ -106,6 +154,8 @@
     const MouseTotals after = MoveAndPoll(*mouse, before, 30, 20);
     EXPECT_GE(after.x - before.x, 30);
     EXPECT_GE(after.y - before.y, 20);
+    const MouseTotals rolled = RollAndPoll(*mouse, after, WHEEL_DELTA);
+    EXPECT_EQ(WHEEL_DELTA, rolled.wheel - after.wheel);
     MouseInput::SetInstance(nullptr);
 }
 
@@ -132,10 +182,50 @@
     const D3DXMATRIX &orientation = camera->GetOrientation();
     EXPECT_NEAR(std::sin(0.002f * moved), orientation._31, 1e-3f);
     EXPECT_NEAR(0.0f, orientation._32, 1e-4f);
+
+    // A move back turns it left at the same rate.
+    const float turned = orientation._31;
+    MovePointerBy(-50, 0);
+    PumpFor(3000, [&] { return orientation._31 < turned - 0.05f; });
+    const int movedBack = MouseInput::GetInstance()->GetTotals()->x - after.x;
+    EXPECT_LE(movedBack, -50);
+    EXPECT_NEAR(std::sin(0.002f * (moved + movedBack)), orientation._31, 1e-3f);
     EXPECT_FALSE(camera->IsCursorOutside());
 
     CControlledCamera::SetInstance(nullptr);
     CControlledCamera::SetInputSource(nullptr);
+    MouseInput::SetInstance(nullptr);
+}
+
+TEST(ControlledCameraMouse, TheWheelMovesTheCamera) {
+    ScratchFolder folder;
+    ShownWindow window;
+    // The system's input as it is, with no button held.
+    CControlledCamera::SetInputSource(nullptr);
+    SetCursorPos(300, 250);
+    CControlledCamera *camera = CControlledCamera::GetInstance(nullptr);
+    camera->SetPersistStates(false);
+    camera->SetWindow(window.Get());
+    // A few ticks take the totals as they stand.
+    PumpFor(200);
+    const D3DXVECTOR3 start = camera->GetNavigationPosition();
+
+    // Unturned, the camera moves along z only.
+    RollWheelBy(WHEEL_DELTA);
+    PumpFor(3000, [&] { return camera->GetNavigationPosition().z != start.z; });
+    const D3DXVECTOR3 rolled = camera->GetNavigationPosition();
+    EXPECT_NE(start.z, rolled.z);
+    EXPECT_NEAR(start.x, rolled.x, 1e-4f);
+    EXPECT_NEAR(start.y, rolled.y, 1e-4f);
+
+    // The other way round, it moves the other way.
+    RollWheelBy(-WHEEL_DELTA);
+    PumpFor(3000, [&] { return camera->GetNavigationPosition().z != rolled.z; });
+    const D3DXVECTOR3 back = camera->GetNavigationPosition();
+    EXPECT_LT((rolled.z - start.z) * (back.z - rolled.z), 0.0f);
+    EXPECT_TRUE(MatricesNearIdentity(camera->GetOrientation()));
+
+    CControlledCamera::SetInstance(nullptr);
     MouseInput::SetInstance(nullptr);
 }
 
